A file URL may name its host, as in file://localhost/srv/docs/a.txt, and some programs write this machine's own name there. LocalFileName turns such a URL into //localhost/srv/docs/a.txt, which the system looks up under a folder called localhost, so the wrong file or none is found. When the host of a file URL is this machine, given as localhost, as a loopback address, or as the machine's own name with or without its domain, the result should be the plain local path. URLs with no host or any other host, and the exact flag, should stay as they are.

LocalFileName answers two questions about a file URL: which text names the file, and whether that text gives back the bytes that the URL carries. The second answer comes from the URL's path alone, by percent-decoding it and passing the bytes to NameFromBytes. The first comes straight from url.toLocalFile(). These two sources agree as long as the URL has no host.

With a host they part. QUrl::toLocalFile() writes a non-empty host in front of the path, in the form used for network shares: two slashes, the host, then the path. That form means something on Windows. On Linux and macOS a path that starts with two slashes is looked up like one that starts with a single slash, so the host becomes the name of a folder in the root.

Take file://localhost/srv/docs/a.txt. The present lines return the text //localhost/srv/docs/a.txt with exact true, because the path bytes /srv/docs/a.txt are good UTF-8. Opening that text looks for /localhost/srv/docs/a.txt, which normally does not exist. With the new lines the text is /srv/docs/a.txt, and exact is still true.

A host in a file URL is legitimate. It says on which machine the path is to be read, and localhost or the machine's own name is the usual way to say "here". The desktop handover passes a URL to LocalFileName, so a URL written by another program probably arrives in this form now and then. The user would then get a missing file for one that is plainly there.

The correction belongs in LocalFileName, since this is where a URL becomes a name. Doing it later, on the text, would be wrong: once the path reads //localhost/srv, nothing tells a host from a real folder called localhost. The URL still keeps the two apart, so I decide while I have it.

I considered clearing the host on a copy of the URL and calling toLocalFile() on the copy. Reading url.path(QUrl::FullyDecoded) is simpler: without a host, the POSIX result of toLocalFile() is the fully decoded path anyway. It also matches the bytes line, which already reads the same path in its encoded form. I keep toLocalFile() for everything else, so a URL without a host follows the same route as today.

The main question is which hosts count as this machine. localhost does by convention. A loopback address does too: any IPv4 address that starts with 127, or ::1 in IPv6, can never point at another machine. inet_pton parses both forms, and QUrl::host() returns an IPv6 address without its square brackets, so the string can go to inet_pton as it is. A host that is not an address fails both parses and is compared by name instead.

The machine's own name comes from gethostname, which asks the local system and makes no network request. I give it a zeroed buffer of 256 bytes and offer it 255, so the string always ends even where a system cuts a long name short without terminating it. If the call fails, the name is empty. An empty name cannot match, because an empty host has been turned away before that point.

Some machines report their full name with the domain, while another program writes only the first part. So for a machine called box.example.org I accept both box.example.org and box. I do not accept the reverse: if the machine calls itself just box, the host box.example.org might be a different machine in another domain, and treating it as local could open the wrong file without a word. In that case the result stays what toLocalFile() gives. The comparison ignores case, since QUrl lowers the host but gethostname may return capitals.

The exact flag needs no new rule. Take file://box/srv/caf%E9.txt on that same machine. The byte E9 is not UTF-8 there, so it decodes to U+FFFD. Today the text is //box/srv/caf�.txt with exact false; afterwards it is /srv/caf�.txt, still with exact false. Both answers now speak of the same path, so a caller that refuses inexact names still does so.

The scheme matters as well. toLocalFile() returns an empty string for a URL that is not a file URL, and http://localhost/a.txt must not suddenly turn into /a.txt. The host test therefore starts with isLocalFile(), and such a URL still goes through toLocalFile(). A bare file://localhost without any path gives an empty name instead of //localhost, which is reasonable, as that URL names no file.

One consequence deserves a mention. QUrl::fromLocalFile() reads a path that starts with two slashes as a host plus a path, so //localhost/x comes back from LocalFileName as /x instead of unchanged. The URL is then identical to one that really means localhost, so there is no way to serve both, and the host reading is the one that the URL itself states. Other hosts still come back with both slashes. Ordinary absolute paths, whose text and exact flag the native name tests already pin down, carry no host and are unaffected.

New tests should check that localhost, 127.0.0.1 and [::1] each give the plain path, and that a host like server.invalid keeps its present text. A case for the machine's own name can read it with gethostname and build the URL from it, in capitals too. One case with %E9 behind localhost should pin the shortened text together with exact false, and an http URL on localhost should still give an empty text. The includes grow by the POSIX socket headers that inet_pton, ntohl and the address types need; gethostname comes from unistd.h, which is already there.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QUrl>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -53,6 +56,42 @@
     return bytes;
 }
 
+// This machine's own name, as the system gives it; empty when it cannot be told.
+QString MachineName()
+{
+    // A name that the system cuts short may come without its end: the last byte is never offered, and stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QString::fromLatin1(name);
+}
+
+// Whether a host is a loopback address, 127.x.x.x or ::1 (without brackets, as QUrl::host() gives it).
+bool IsLoopbackAddress(const QString& host)
+{
+    const QByteArray address = host.toLatin1();
+    in_addr four = {};
+    if (::inet_pton(AF_INET, address.constData(), &four) == 1)
+        return (ntohl(four.s_addr) >> 24) == 127;
+    in6_addr six = {};
+    return ::inet_pton(AF_INET6, address.constData(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six);
+}
+
+// Whether a URL is a file URL with a host, and that host is this machine: "localhost", a loopback address, or
+// the machine's own name, with its domain or without.
+bool HostIsThisMachine(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!url.isLocalFile() || host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || IsLoopbackAddress(host))
+        return true;
+    // Only the machine's name is shortened: a host with a domain that the machine's name lacks may be another's.
+    const QString machine = MachineName();
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<NameText> ArgumentNames(int argc, char** argv)
@@ -62,9 +101,12 @@
 
 NameText LocalFileName(const QUrl& url)
 {
-    // A file URL carries the name's own bytes, percent-encoded; toLocalFile() decodes them as UTF-8.
+    // A file URL carries the name's own bytes, percent-encoded; QUrl decodes them as UTF-8 for its text.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return {url.toLocalFile(), NameFromBytes(bytes).exact};
+    // toLocalFile() puts a host before the path ("//host/path"), and the system reads it as a folder's name.
+    // A host that is this machine adds nothing to the path, so the path alone names the file.
+    const QString text = HostIsThisMachine(url) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    return {text, NameFromBytes(bytes).exact};
 }
 
 bool PathIsExactOnDisc(const QString& path)
